MakeBlitPlan does three jobs inside one row loop: it chooses a row's steps, adds up what they cost, and adds up what blending in place would cost. Each place that appends a step also has to add the matching cost by hand, so the two can drift apart unnoticed and make `pays` wrong. A per-pixel coverage mask is also cleared and refilled for every row. Please untangle this so that a step's cost depends on the step alone and the mask is no longer needed. The resulting plans, including step order, `pays` and `spans`, must stay exactly as they are today.

The row loop in MakeBlitPlan appends steps to `plan.steps` and charges for them in the same breath. There are four places that push a step, one for each kind: `kFew`, `kPair`, `kFour` and `kCopy`. Each of them is followed by its own `planCost +=` line. Nothing ties the two together except that they are neighbours.

That matters because `planCost` has one purpose, which is to decide `plan.pays` in the comparison `planCost * 5 < inPlaceCost * 4`. If someone adds a new way to emit a step and forgets the charge, the plan looks cheaper than it is. Drawing would still give correct pixels, so an image comparison would not catch it. The only symptom would be an image that follows a plan it should not follow.

The cost of a step is fully determined by the step. A pair costs `kPairCost`, a single window and a short blend both cost `kWindowCost`, and a copy costs `kCopyCost` plus one for each whole eight pixels in `n`. So I can write that as a function of `BlitPlan::Step`, called `CostOf`, and sum it over `plan.steps` once the row loop has finished. The per-row overhead becomes `kRowCost * height`, because the present loop adds `kRowCost` exactly once per row.

The second source of clutter is `covered`, a `std::vector<bool>` with one entry per column. It is cleared at the start of each row, filled for each window, filled again for the short blend at the row's end, and then read by both the window scan and the copy scan. It is a general answer to a question that has a much simpler form here.

Windows are chosen left to right, and each new one starts at or after `windowsEnd`. In the normal case it starts at an uncovered blended pixel. In the case at the row's end it starts at `width - 4`, and only when that is not less than `windowsEnd`. So the windows are ascending and disjoint, and for the column the scan has reached, being covered means the same as `x < windowsEnd`. The window loop can make that comparison instead of looking at a mask.

The copy scan can use the same property. The pixels outside every window are the gaps before the first window, between neighbouring windows, and after the last one. I walk `windows` in order and look for opaque runs in each gap with a small helper, `AddCopies`. A run that used to stop at a covered pixel now stops at the end of its gap, which is the same column, so `at` and `n` of each copy are unchanged.

One detail needs care: the `kFew` step. When the last one to three pixels are blended alone, the present code marks everything from `x` to the row's end as covered, and that tail can contain opaque pixels. If I only looked at windows, an opaque pixel in the tail would be blended and then copied as well. I therefore record the first column of that tail in `aloneFrom`, which starts out as `width`, and end the last gap there.

Take a row of 16 pixels where columns 0 and 1 are clear, 2 is translucent, 3 to 12 are opaque, 13 is translucent, and 14 and 15 are clear. Today the first window is at 2. Column 13 is too close to the end, so the second window moves left to 12. The steps are a pair with `at` 2 and `n` 12, then a copy of 6 pixels from column 6. The plan costs 10 for the pair, 2 for the copy and 2 for the row, which is 14. Both groups of eight are mixed, so in place the row costs 9 + 9 + 2 = 20. Since 70 is less than 80, the plan pays for an image made of this row.

With the new lines the windows are again 2 and 12, so the gaps are columns 0 to 1, columns 6 to 11, and an empty one at 16. The first holds no opaque pixel and the second gives the same copy of 6 from column 6. `CostOf` returns 10 for the pair and 2 for the copy, because 6 / 8 is 0 in integer division. Adding `kRowCost` gives 14 again, and `pays` is still true.

The second example exercises the tail: a row of 6 pixels with columns 0 to 4 translucent and column 5 opaque. The window at 0 takes columns 0 to 3. At column 4 a window would have to start at 2, which is below `windowsEnd` of 4, so a `kFew` step with `at` 4 and `n` 2 is pushed. The plan costs 7 + 7 + 2 = 16 against 11 in place, and it does not pay. With the new lines `aloneFrom` becomes 4, the last gap runs from 4 to 4, and column 5 is not copied. The steps, costs and answer are the same.

Step order has to survive too, because the tests call MakeBlitPlan directly and may well compare steps. In a row the `kFew` step comes first, then the pairs and the single window, then the copies from left to right. I leave the pushes for the first three where they are, and I call `AddCopies` after them, going through the gaps in ascending order, so the sequence does not move.

The in-place estimate is independent of the steps, so it can leave the loop body as well. `InPlaceRowCost` takes the row's pixel kinds, starts from `kRowCost`, and adds `kGroupPass` or `kGroupBlend` for each group of eight, with a shorter last group when the width is not a multiple of eight. That is the same arithmetic as today. It stays per row, because `kind` is overwritten for each row.

I considered moving the window choice into a function of its own as well. It would have to hand back both the windows and the start of the tail, and it pushes a step halfway through, so the split would need more plumbing than it saves. With the mask gone, that loop is short enough to read where it is. I also considered keeping the mask and pulling out only the costs, but then the copy scan would still depend on state that two other places have to fill correctly.

Small sizes hold up. With a width below 4, `width - 4` is negative and so less than `windowsEnd`, which is 0. The first translucent pixel therefore starts a tail and no window exists, and the gap runs from 0 to `aloneFrom`. With a height of 0 there are no steps, both costs are 0, and `pays` is false as before.

A test should pin the exact steps and `pays` for the two rows above, since they cover a window moved left and an opaque pixel inside the tail. A row with two adjacent windows is worth adding, because its gap is empty and must not produce a zero-length copy. Beyond that, a comparison over random small images that each opaque or translucent pixel is covered by exactly one step would guard the gap logic well.

@@ -24,6 +24,35 @@
 constexpr int kWindowCost = 7;
 constexpr int kCopyCost = 2;
 constexpr int kRowCost = 2;
+
+// What following one step costs, without its share of the row's.
+std::int64_t CostOf(const BlitPlan::Step& step) {
+    switch (step.kind) {
+        case BlitPlan::kPair:
+            return kPairCost;
+        case BlitPlan::kFour:
+        case BlitPlan::kFew:
+            return kWindowCost;
+        case BlitPlan::kCopy:
+            return kCopyCost + static_cast<std::int64_t>(step.n / 8);
+    }
+    return 0;
+}
+
+// What blending a row in place costs: it tests groups of eight from the
+// row's start and blends those not wholly clear or wholly opaque.
+std::int64_t InPlaceRowCost(const std::vector<PixelKind>& kind) {
+    const int width = static_cast<int>(kind.size());
+    std::int64_t cost = kRowCost;
+    for (int g = 0; g < width; g += 8) {
+        const auto first = kind.begin() + g;
+        const auto last = kind.begin() + std::min(g + 8, width);
+        const bool passes = std::all_of(first, last, [](PixelKind k) { return k == kClear; }) ||
+                            std::all_of(first, last, [](PixelKind k) { return k == kOpaque; });
+        cost += passes ? kGroupPass : kGroupBlend;
+    }
+    return cost;
+}
 
 // The plan's steps as BlitPlan::Spans, or nothing when a step is under
 // four pixels (a row narrower than a window, or a short copy).
@@ -64,80 +93,78 @@
     return spans;
 }
 
+// Appends a copy for each run of opaque pixels in the columns from x up to
+// end, which no window has.
+void AddCopies(std::vector<BlitPlan::Step>& steps, const std::vector<PixelKind>& kind, int x, int end) {
+    while (x < end) {
+        if (kind[x] != kOpaque) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < end && kind[x] == kOpaque) ++x;
+        steps.push_back({BlitPlan::kCopy, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(x - from)});
+    }
+}
+
 }  // namespace
 
 BlitPlan MakeBlitPlan(const std::uint8_t* pix, int stride, int width, int height) {
     BlitPlan plan;
     plan.rowStart.reserve(static_cast<std::size_t>(height) + 1);
     std::vector<PixelKind> kind(static_cast<std::size_t>(width));
-    std::vector<bool> covered(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> windows;
-    std::int64_t planCost = 0;
     std::int64_t inPlaceCost = 0;
     for (int y = 0; y < height; ++y) {
         plan.rowStart.push_back(static_cast<std::uint32_t>(plan.steps.size()));
         const std::uint8_t* row = pix + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) kind[x] = KindOfPixel(row + static_cast<std::ptrdiff_t>(x) * 4);
-        std::fill(covered.begin(), covered.end(), false);
         windows.clear();
 
         // Windows of four from each blended pixel not yet in one, left to
         // right; at the row's end a window moves left over pixels no
         // window has, or else the last one to three are blended alone.
+        // The windows come out in ascending order and apart, so a pixel
+        // the scan reaches is in one just when it is before windowsEnd.
         int windowsEnd = 0;
+        int aloneFrom = width;  // the first column blended alone
         for (int x = 0; x < width; ++x) {
-            if (kind[x] != kBlend || covered[x]) continue;
+            if (kind[x] != kBlend || x < windowsEnd) continue;
             int at = x;
             if (x + 4 > width) {
                 if (width - 4 < windowsEnd) {
                     plan.steps.push_back({BlitPlan::kFew, static_cast<std::uint32_t>(x),
                                           static_cast<std::uint32_t>(width - x)});
-                    planCost += kWindowCost;
-                    std::fill(covered.begin() + x, covered.end(), true);
+                    aloneFrom = x;
                     break;
                 }
                 at = width - 4;
             }
             windows.push_back(static_cast<std::uint32_t>(at));
-            std::fill(covered.begin() + at, covered.begin() + at + 4, true);
             windowsEnd = at + 4;
         }
         for (std::size_t i = 0; i < windows.size(); i += 2) {
             if (i + 1 < windows.size()) {
                 plan.steps.push_back({BlitPlan::kPair, windows[i], windows[i + 1]});
-                planCost += kPairCost;
             } else {
                 plan.steps.push_back({BlitPlan::kFour, windows[i], 0});
-                planCost += kWindowCost;
             }
         }
 
-        // Opaque pixels outside every window are copied.
-        for (int x = 0; x < width;) {
-            if (kind[x] != kOpaque || covered[x]) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < width && kind[end] == kOpaque && !covered[end]) ++end;
-            plan.steps.push_back({BlitPlan::kCopy, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(end - x)});
-            planCost += kCopyCost + (end - x) / 8;
-            x = end;
+        // Opaque pixels outside every window are copied: those in the gaps
+        // before, between and after the windows, up to any blended alone.
+        int gap = 0;
+        for (const std::uint32_t at : windows) {
+            AddCopies(plan.steps, kind, gap, static_cast<int>(at));
+            gap = static_cast<int>(at) + 4;
         }
-        planCost += kRowCost;
+        AddCopies(plan.steps, kind, gap, aloneFrom);
 
-        // Blending in place tests groups of eight from the row's start and
-        // blends those not wholly clear or wholly opaque.
-        for (int g = 0; g < width; g += 8) {
-            const auto first = kind.begin() + g;
-            const auto last = kind.begin() + std::min(g + 8, width);
-            const bool passes = std::all_of(first, last, [](PixelKind k) { return k == kClear; }) ||
-                                std::all_of(first, last, [](PixelKind k) { return k == kOpaque; });
-            inPlaceCost += passes ? kGroupPass : kGroupBlend;
-        }
-        inPlaceCost += kRowCost;
+        inPlaceCost += InPlaceRowCost(kind);
     }
     plan.rowStart.push_back(static_cast<std::uint32_t>(plan.steps.size()));
+    std::int64_t planCost = std::int64_t{kRowCost} * height;
+    for (const BlitPlan::Step& step : plan.steps) planCost += CostOf(step);
     plan.pays = planCost * 5 < inPlaceCost * 4;
     // Source offsets are 32-bit.
     if (plan.pays && width <= kSpanWidth && height <= kSpanRows &&
